When 決定 asks about a difference and is answered いいえ, SharingDifferenceTest checks only that the order still has one share. With a single recipient whose points were changed, that count is one whether or not the rows were taken, so a refused sharing that altered the order's points would go unnoticed. The tests should confirm that the order and Point_List keep their recipients and points until 決定 goes through, and that the order then holds the decided ones. More single-recipient differences should be covered, including totals below the points earned.

The weak spot is the いいえ branch of the difference test. After 決定 is refused, it checks the question, the open window and the rows in the form. For the order itself, it only expects f->session().points().shareCount() to be 1. OrderPoints returns the size of recipients there, so the check counts recipients and says nothing about who they are or how many points they hold.

For the cases that add customers, the count is good enough to notice a mistake. In the case called "+1 pressed five times" it is not, because customer 2 is the only recipient both before and after. Suppose a refused 決定 kept the window open but still wrote the rows to the order. The order would hold customer 2 with 35 points instead of 30, shareCount() would still be 1, and the check would pass.

Nothing later in the same case would catch that mistake either. The next 決定 is answered はい and takes the same rows, so Point_List and the stored rows are expected to show 35 anyway. The wrong write would be hidden by the right one. The only moment at which the two can be told apart is between the two answers, so the check has to be made there.

I compare the recipients themselves, as "number:points" strings, because the fixture already describes the form, Point_List and the stored rows in that form. A small helper, sessionRows(), does this for the session. It uses numbers::DecimalText on the units, since PointRecipient documents its units as exact decimal units. Dividing by points::kScale would be shorter, but an integer division would drop a fraction, and a test helper should not hide one.

Each case in the difference table also states what the order holds before any decision, in a field called alone. That is "2:25" for the order with two side dishes and "2:30" for the others. I could read the value from the session before opening the window and compare against that, but then a wrong starting value would be accepted as the expected one. Written out, the value sits next to the question text, which already names 25 or 30 as the points earned.

With that field, the +1 case becomes meaningful. The form shows "2:35", and after いいえ both the session and Point_List must still read "2:30". Under the present lines a session holding "2:35" at that point gives a count of 1 and passes. Under the new ones it gives "2:35" against "2:30" and fails. The existing count check stays, because it is still true and costs nothing.

I make the same comparison once before 決定 is pressed at all. The window is a draft, and picking a customer or pressing +1 should not reach the order by itself. Making the check before the first answer also separates two possible faults: rows that leak while staff are still changing them, and rows that are taken by a refused 決定. It applies to the even split of 30 as well, where 決定 asks nothing and the いいえ branch never runs.

One single-recipient case is thin cover for a gap that is about single recipients, so I add three more. Five presses of Picture3 take 30 down to 25, a typed 20 replaces the 30, and a recipient is added and removed again before one press of +1, which leaves 31. The questions then name differences of 5, 10 and 1. The first two are totals below the points earned with one row, which the table does not have yet.

The expected texts for these follow the pattern of the existing ones. A total of 24 against 25 is reported as 1 and a total of 32 against 30 as 2, so the difference is given without a sign in both directions. For the removed recipient I rely on the commit test, whose case with a recipient added and then removed expects all 120 points back with customer 1. By the same rule, customer 2 is back at 30 before the +1.

After はい, and in the commit test after its 決定, the session is compared with the expected rows next to Point_List. Point_List is what staff see, while the session's recipients are probably what 確定 stores, so the two should be seen to agree before the order is stored. In the commit test I also expect "1:120" for both while the window is still open, because its cases replace and remove recipients and every one of them starts from customer 1 with 120 points.

ClosingWithoutDecidingKeepsTheListAndItsCount has a milder form of the same problem. It checks the session's count and the Point_List row, so a session that kept one recipient with 50 points behind an unchanged list would pass. I compare the recipients there with customer 12 at 100 * points::kScale. I do not add a close with an uneven total, because nothing in these lines settles whether closing then asks a question, and that should be checked in the form first.

What the tests should pin down is therefore simple: the order's recipients and their points stay as they were until 決定 goes through, and afterwards they are exactly the rows the form showed. All of it concerns the tests alone, and no existing expectation is relaxed. The new comparisons expect the behaviour that the surrounding checks already imply, so they should hold with the program as it stands. I still want to run the three added cases through 確定, since they also go on to compare the stored rows.

@@ -211,6 +211,9 @@
     EXPECT_EQ(main->session().points().shareCount(), 1);
     EXPECT_EQ(ordertest::control<FlexGrid>(main->pointsBox(), "Point_List")->Rows(), 2);
     EXPECT_EQ(pointListRow(1), (QStringList{"12", "山田", "100"}));
+    // The count does not show whose points they are or how many, so the recipients are compared too.
+    EXPECT_EQ(main->session().points().recipients,
+              (QVector<order::PointRecipient>{{12, "山田", 100 * points::kScale}}));
     EXPECT_FALSE(FrmPointAD::loaded());
 
     // Reopened, the form starts again from the point list.
@@ -375,6 +378,14 @@
         QStringList rows;
         for (int r = 1; r < ordertest::control<FlexGrid>(f->pointsBox(), "Point_List")->Rows(); ++r)
             rows << ordertest::control<FlexGrid>(f->pointsBox(), "Point_List")->TextMatrix(r, 0) + ":" + ordertest::control<FlexGrid>(f->pointsBox(), "Point_List")->TextMatrix(r, 2);
+        return rows;
+    }
+    // Number and points of each recipient the order itself holds.
+    QStringList sessionRows() const
+    {
+        QStringList rows;
+        for (const order::PointRecipient& r : f->session().points().recipients)
+            rows << QString::number(r.customerNo) + ":" + numbers::DecimalText(r.units);
         return rows;
     }
     // The stored order's own row and then its share rows, as
@@ -446,8 +457,12 @@
         EXPECT_EQ(formRows(s), c.shown);
         // Every case ends with the shares adding up to the points earned.
         EXPECT_EQ(s->Label5->text(), "0");
+        // Until 決定 the order's points are still customer 1's alone.
+        EXPECT_EQ(sessionRows(), QStringList{"1:120"});
+        EXPECT_EQ(pointList(), QStringList{"1:120"});
         s->Command2->click();
         forms::flushUnloaded();
+        EXPECT_EQ(sessionRows(), c.shown);
         EXPECT_EQ(pointList(), c.shown);
 
         // The highest USEID before 確定, so storedRows reads only the rows this commit adds.
@@ -486,18 +501,23 @@
     struct Case {
         const char* name;
         std::vector<int> sides; // the side dishes ordered
+        QStringList alone;      // "number:points" of the order until 決定 takes the rows
         Steps steps;
         QStringList rows;       // "number:points" at 決定, customer 2 first
         const char* asked;      // empty: 決定 asks nothing
     };
     // At 5 %: 25 split two ways is 12.5, which rounds to 12 each and leaves 24. 30 split four ways
-    // is 7.5, which rounds to 8 each and makes 32. Five presses of +1 on 30 give 35. 30 split two
-    // ways is exactly 15 each, so 決定 asks nothing.
+    // is 7.5, which rounds to 8 each and makes 32. Five presses of +1 on 30 give 35 and five of -1
+    // give 25. A recipient removed again gives the 30 back to customer 2, and +1 makes it 31. 30
+    // split two ways is exactly 15 each, so 決定 asks nothing.
+    // The cases with one row at 決定 keep the number of recipients at one, so only the points tell
+    // whether the rows were taken.
     const Case cases[] = {
-        {"an even split of 25", {Gyoza, Rice}, [](SharingDifferenceTest* t, FrmPointAD*) { t->pick(1, 1); },
+        {"an even split of 25", {Gyoza, Rice}, {"2:25"},
+         [](SharingDifferenceTest* t, FrmPointAD*) { t->pick(1, 1); },
          {"2:12", "1:12"},
          "分配するポイントの合計（24）が獲得ポイント（25）と1ポイント違います。このまま決定しますか？"},
-        {"30 split four ways", {Chahan},
+        {"30 split four ways", {Chahan}, {"2:30"},
          [](SharingDifferenceTest* t, FrmPointAD*) {
              t->pick(1, 1);
              t->pick(2, 3);
@@ -505,13 +525,30 @@
          },
          {"2:8", "1:8", "3:8", "4:8"},
          "分配するポイントの合計（32）が獲得ポイント（30）と2ポイント違います。このまま決定しますか？"},
-        {"+1 pressed five times", {Chahan},
+        {"+1 pressed five times", {Chahan}, {"2:30"},
          [](SharingDifferenceTest*, FrmPointAD* s) {
              for (int k = 0; k < 5; ++k)
                  s->Picture1[0]->click();
          },
          {"2:35"}, "分配するポイントの合計（35）が獲得ポイント（30）と5ポイント違います。このまま決定しますか？"},
-        {"an even split of 30", {Chahan}, [](SharingDifferenceTest* t, FrmPointAD*) { t->pick(1, 1); },
+        {"-1 pressed five times", {Chahan}, {"2:30"},
+         [](SharingDifferenceTest*, FrmPointAD* s) {
+             for (int k = 0; k < 5; ++k)
+                 s->Picture3[0]->click();
+         },
+         {"2:25"}, "分配するポイントの合計（25）が獲得ポイント（30）と5ポイント違います。このまま決定しますか？"},
+        {"20 typed over the 30", {Chahan}, {"2:30"},
+         [](SharingDifferenceTest*, FrmPointAD* s) { s->Text1[0]->setText("20"); },
+         {"2:20"}, "分配するポイントの合計（20）が獲得ポイント（30）と10ポイント違います。このまま決定しますか？"},
+        {"a recipient added and removed, then +1", {Chahan}, {"2:30"},
+         [](SharingDifferenceTest* t, FrmPointAD* s) {
+             t->pick(1, 1);
+             s->Picture2[1]->click();
+             s->Picture1[0]->click();
+         },
+         {"2:31"}, "分配するポイントの合計（31）が獲得ポイント（30）と1ポイント違います。このまま決定しますか？"},
+        {"an even split of 30", {Chahan}, {"2:30"},
+         [](SharingDifferenceTest* t, FrmPointAD*) { t->pick(1, 1); },
          {"2:15", "1:15"}, ""},
     };
     for (const Case& c : cases) {
@@ -525,10 +562,14 @@
         FrmPointAD* s = FrmPointAD::instance();
         c.steps(this, s);
         ASSERT_EQ(formRows(s), c.rows);
+        // The rows changed in the window are not the order's before 決定.
+        EXPECT_EQ(sessionRows(), c.alone);
+        EXPECT_EQ(pointList(), c.alone);
         msgbox::clearShown();
 
         // A non-empty question is first answered いいえ. The window must then stay open with its
-        // rows, and the session must still hold one share.
+        // rows, and the session and Point_List must still hold customer 2 alone with the points
+        // earned.
         if (*c.asked) {
             msgbox::scriptAnswer(msgbox::No);
             s->Command2->click();
@@ -540,6 +581,8 @@
             EXPECT_TRUE(s->isVisible());
             EXPECT_EQ(formRows(s), c.rows);
             EXPECT_EQ(f->session().points().shareCount(), 1);
+            EXPECT_EQ(sessionRows(), c.alone);
+            EXPECT_EQ(pointList(), c.alone);
             msgbox::clearShown();
             // The next 決定 is answered はい.
             msgbox::scriptAnswer(msgbox::Yes);
@@ -550,6 +593,7 @@
         // all when the rows add up.
         EXPECT_EQ(msgbox::shownTexts(), *c.asked ? QStringList{c.asked} : QStringList{});
         EXPECT_FALSE(FrmPointAD::loaded());
+        EXPECT_EQ(sessionRows(), c.rows);
         EXPECT_EQ(pointList(), c.rows);
 
         const qint64 before = q("USE.dat", "SELECT MAX(USEID) FROM USE").toLongLong();
